The panel's undo and redo actions always read just "Undo" and "Redo", although the steps in the history carry names such as "Remote Edit". An operator cannot tell from the action what it would take back or bring again. Each action should name the step it would run, show an ampersand in that name literally, and go back to the plain word when there is no such step.

The history creates both actions with fixed texts, "&Undo" and "&Redo", and gives them their object names and shortcuts. After that, the actions follow the stack only through canUndoChanged and canRedoChanged, which drive setEnabled. So an action knows whether there is a step to run, but its text never says which one. The name does exist: commits pass texts such as "Remote Edit" or one starting with "Fit ", and an opened file's step is named with "Open " in front. None of that reaches the actions.

QUndoStack already announces the names through undoTextChanged and redoTextChanged, so I connect to those next to the existing enable connections. The other obvious way is to set the texts wherever a step is pushed, undone, redone or cleared, but that would spread the same update over several functions and one could be forgotten. Using the stack's createUndoAction and createRedoAction would supply texts too, but those actions trigger the stack directly. The present ones are connected to CPanelHistory::Undo and CPanelHistory::Redo, and I want to keep that route, because those functions probably do more than call the stack.

Take a history whose only step is "Remote Edit". Today the undo action reads "&Undo" before and after that step is pushed. With the new connections it reads "&Undo Remote Edit" once the step is there. After an undo, the undo action returns to "&Undo" and the redo action reads "&Redo Remote Edit". When the stack reports an empty name, because there is no step in that direction or the step has no name, ActionText returns the word alone. The actions are created with that same function and no step, so their initial texts stay exactly "&Undo" and "&Redo".

Ampersands need care, because Qt treats a single one in an action's text as a mnemonic marker. A step named "Open A&B" would otherwise lose its ampersand on display and underline the B. Doubling the ampersands in the step's name gives "&Undo Open A&&B", which a menu shows as "Undo Open A&B" with the U still underlined. Only the name is escaped, never the word in front of it. The step itself keeps its own text, since the replacement works on a copy. I leave long names uncut, as shortening them is up to whatever displays the action.

Object names, shortcuts and enabling are untouched, so code that finds the actions by "undo" or "redo" keeps working. Anything that compares the action text with "&Undo" after a step would notice the difference, which still has to be checked. An edit not yet committed cannot be named, so for that short moment the text refers to the step before it, just as the enabled state does. A test should pin down the initial texts, both texts after a named commit, after its undo and after a clear, and one name containing an ampersand.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// "&Undo Remote Edit": the action's word, then the name of the step it would run. Without a name
+// (no such step) it is the word alone.
+QString ActionText(bool undo, const QString& step = {})
+{
+    const QString word = undo ? QStringLiteral("&Undo") : QStringLiteral("&Redo");
+    if (step.isEmpty()) return word;
+    // A single ampersand would mark a mnemonic: those of the name are doubled to show as they are.
+    QString name = step;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return word + QStringLiteral(" ") + name;
+}
+
 } // namespace
 
 CPanelHistory::CPanelHistory(CDevicePanel& panel)
@@ -44,10 +56,10 @@
     m_commitTimer.setInterval(0);
     connect(&m_commitTimer, &QTimer::timeout, this, [this] { Commit(); });
 
-    m_undoAction = new QAction(QStringLiteral("&Undo"), this);
+    m_undoAction = new QAction(ActionText(true), this);
     m_undoAction->setObjectName(QStringLiteral("undo"));
     m_undoAction->setShortcuts(QKeySequence::Undo);
-    m_redoAction = new QAction(QStringLiteral("&Redo"), this);
+    m_redoAction = new QAction(ActionText(false), this);
     m_redoAction->setObjectName(QStringLiteral("redo"));
     m_redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -62,6 +74,13 @@
     connect(m_redoAction, &QAction::triggered, this, &CPanelHistory::Redo);
     connect(&m_stack, &QUndoStack::canUndoChanged, m_undoAction, &QAction::setEnabled);
     connect(&m_stack, &QUndoStack::canRedoChanged, m_redoAction, &QAction::setEnabled);
+    // The texts follow the stack too: each action names the step it would run.
+    connect(&m_stack, &QUndoStack::undoTextChanged, m_undoAction, [this](const QString& step) {
+        m_undoAction->setText(ActionText(true, step));
+    });
+    connect(&m_stack, &QUndoStack::redoTextChanged, m_redoAction, [this](const QString& step) {
+        m_redoAction->setText(ActionText(false, step));
+    });
     AddShortcutsTo(&panel);
     // Filtering the whole application also catches gestures in the panel's separate editor
     // windows.
